A folder under an asset root that cannot be listed, for example because of its permissions, currently ends the search of that root. Pictures and sounds in perfectly good folders then go missing without a word, and which ones depends on the order the file system returns. A picture that cannot be opened is also indexed, so it hides a readable one of the same path in a later root. An unlistable folder should cost only its own contents. A picture that cannot be opened should count as missing in that root, as an unreadable sound already does.

The `FileResources` constructor builds its two maps in one pass over each root. It drives a `std::filesystem::recursive_directory_iterator` with a single `std::error_code`, and the loop condition starts with `!ec`. The comment above the loop states the consequence: a failed step ends the walk of this root, and the next root gets its turn. That is reasonable when the root itself is broken, but it is far too coarse for a problem deep inside it.

The step that fails in practice is the one that enters a subfolder. The iterator is built without directory options, so a folder it may not open is an error and not something to skip. `it.increment(ec)` then reports the failure, the loop stops, and every file the iterator had not reached yet is never indexed. Nothing is thrown or printed, so the only symptom is that good paths answer as missing.

What makes this awkward to diagnose is that the order of a directory listing is unspecified. Suppose a root holds `Images/Cams/2-B.svg` and a folder `locked` that the process may not open. If the listing returns `Images` first, `hasPicture("Images/Cams/2-B")` is true. If it returns `locked` first, the same call is false, although the picture is untouched. With the new walk the answer is true in both orders, and only the contents of `locked` are absent.

The second fault is in the branch for `.svg`. A picture goes into `pictures_` as soon as its extension matches, without any attempt to open it. The `.wav` branch behaves differently: `wavLength` has to read the file, and when it returns nothing the key stays free for a later root. Because `try_emplace` keeps the first entry, an unreadable picture in an earlier root permanently hides a readable one in a later root.

Take two roots that both hold `icon/quillmarsh.svg`, where the first copy has no read permission and the second is fine. Today `pictureFile("icon/quillmarsh")` returns the first file, which the desktop program then presumably fails to load. Under the new rule the first copy takes no key, so the second root supplies the entry. If there is no second copy, `hasPicture` becomes false, which is the more honest answer. The engine already turns that answer into an empty picture path.

Both faults have the same shape: something that cannot be read takes readable assets down with it. I therefore want one rule for the whole index, which is that an unreadable thing costs itself and nothing beyond it. The sound branch already follows this rule for single files, so I am extending an existing decision and not inventing a policy.

For the walk, the obvious small fix is `directory_options::skip_permission_denied`. I decide against it because it covers exactly one cause. A folder that disappears between being seen and being entered, or one that gives an I/O error, would still end the whole root. Once the recursive iterator has failed it has become the end iterator, so I cannot resume it from the next folder either.

So the walk becomes a list of waiting folders, each read with a plain `directory_iterator`. `listFolder` returns the regular files and the subfolders directly inside one folder, and `filesUnder` keeps taking folders until none are waiting. A failure is then confined to one call of `listFolder`. If the folder never opens, its listing is empty. If reading breaks off part way, the names already read are kept, and the other waiting folders are still visited.

I also give the questions about a single entry their own `error_code`, apart from the one that moves the iterator. At present `is_regular_file(ec)` writes into the same variable that the loop condition tests. A successful increment should clear it again, so I do not count that as a fault in itself. Still, a dangling link should not need that argument, and with two variables it plainly affects only itself.

Symbolic links need care, because a hand-written walk can easily change what is found. The recursive iterator does not follow links to directories by default, whereas `is_directory` on an entry does look through a link. `listFolder` therefore asks `is_symlink` first and queues only real folders, so a link pointing back up the tree cannot make the walk endless. A link to a regular file still passes `is_regular_file` and is indexed, as it is now.

The order in which files arrive changes, since folders are taken from the back of the list. That does not affect the result. Within one root a key comes from the relative path with its last extension removed, and each map takes only one extension, so two files of one root cannot compete for the same entry. Roots are still handled one after another, so an earlier readable file wins over a later one. The paths are also still built from the root downwards, which is what `resourceKey` relies on.

For pictures I use `ReadableFile::open` with `FileAccept::Regular`, the same call `wavLength` probably begins with. The alternative is to inspect permission bits, but they say little about access lists or the current user, while opening the file answers the real question. I deliberately do not look at the contents, so an empty or damaged `.svg` that opens is still indexed as before. The price is one open and close per picture while the roots are indexed, which seems acceptable for work done once.

The tool that writes the built-in asset lists goes through `picturePaths`, `soundPaths` and `pictureFile`, so it gets the same rule without any work of its own. This matters there in particular, because a root cut short at that moment would be baked into the lists. For roots in which every folder and picture can be read, the maps should come out exactly as they do today.

A test should create a root with readable folders on both sides of an unreadable one, and check that the pictures and sounds in the readable folders are all found, whatever the listing order. A second test should put an unreadable picture in the first root and a readable one in the second, then expect `pictureFile` to give the second. A third should cover a linked folder and a dangling link. The permission cases have to be skipped for a privileged user, because such a user can open everything, and the permissions must be restored before the temporary folder is removed.

@@ -3,7 +3,8 @@
  * FileResources walks its roots once, in its constructor, and afterwards answers from two maps.
  * FakeResources answers from the values its owner sets, and ListedResources by binary search in
  * sorted lists. wavLength supplies the lengths while the roots are indexed, and a sound it cannot
- * measure is left out of the index.
+ * measure is left out of the index. So is a picture that cannot be opened. A folder that cannot be
+ * listed costs only what lies in it, not the rest of its root.
  */
 #include "platform/engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/ReadableFile.h"
 
@@ -46,12 +48,61 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether `file` opens for reading. It is closed again at once and its contents are not looked at,
+// so an empty or damaged file still counts.
+bool opensForReading(const std::filesystem::path& file) {
+    return static_cast<bool>(ReadableFile::open(file, FileAccept::Regular));
+}
+
 // "Images/Cams/2-B" for root/Images/Cams/2-B.svg.
 std::string resourceKey(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::filesystem::path rel = file.lexically_relative(root);
     // Drops the last extension only: "a.b.svg" gives "a.b".
     rel.replace_extension();
     return rel.generic_string();
+}
+
+// What one folder holds directly: its regular files, and the folders still to be looked into.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Lists `folder` without entering the folders below it. The listing is empty when the folder cannot
+// be opened, and holds what was read so far when reading it fails part way.
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    // The error_code overloads do not throw file system errors.
+    std::error_code step;
+    for (auto it = std::filesystem::directory_iterator(folder, step);
+         !step && it != std::filesystem::directory_iterator(); it.increment(step)) {
+        // Kept apart from `step`, so that an entry whose type cannot be told, such as a dangling
+        // link, is passed over without ending the listing.
+        std::error_code ec;
+        // A link to a folder is not followed, so a link back up the tree cannot make the walk
+        // endless. A link to a regular file counts as a file.
+        if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            listing.folders.push_back(it->path());
+        } else if (it->is_regular_file(ec)) {
+            listing.files.push_back(it->path());
+        }
+    }
+    return listing;
+}
+
+// The regular files at any depth under `root`, in no particular order. Each folder is listed on its
+// own, so one that fails does not keep the others from being visited.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> waiting{root};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        FolderListing listing = listFolder(folder);
+        for (auto& file : listing.files) files.push_back(std::move(file));
+        for (auto& below : listing.folders) waiting.push_back(std::move(below));
+    }
+    return files;
 }
 
 }  // namespace
@@ -100,21 +151,19 @@
         // A root that does not exist is passed over, so callers may list folders that might be
         // absent.
         if (!std::filesystem::is_directory(root, ec)) continue;
-        // The error_code overloads do not throw file system errors; a failed step ends the walk of
-        // this root and the next root still gets its turn.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const auto& file = it->path();
+        // A folder that cannot be listed leaves out its own contents; the rest of this root and
+        // the next roots are indexed all the same.
+        for (const auto& file : filesUnder(root)) {
             const std::string ext = file.extension().string();
             const std::string key = resourceKey(root, file);
             if (ext == ".svg") {
                 // try_emplace keeps the entry already there, so for the same key an earlier root
-                // wins over a later one.
-                pictures_.try_emplace(key, file);
+                // wins over a later one. A picture that cannot be opened takes no key, which
+                // leaves it free for a readable file in a later root.
+                if (opensForReading(file)) pictures_.try_emplace(key, file);
             } else if (ext == ".wav") {
-                // An unreadable sound takes no key, which leaves it free for a readable file in a
-                // later root.
+                // The same goes for a sound that cannot be opened, and for one that opens but
+                // whose length cannot be told.
                 if (auto length = wavLength(file)) sounds_.try_emplace(key, Sound{file, *length});
             }
         }
